The tests that run k57sim and k57ctl wait for those programs without any limit. If k57sim starts serving on a command line it should refuse, prints no line where one is expected, or ignores the request to end, the test run stops there and never says which command was at fault. We want such a program to fail its test within a bounded time, with a message naming the command, and to be gone afterwards. What the existing tests expect of both programs stays as it is, and the new behaviour needs a test of its own.

These tests start real programs and wait for them in three ways: for a line of output, for the end of the output, and for the end of the process. None of these waits has a limit today. `line()` calls `std::fgets` on a pipe, `stop()` calls `waitpid` with no options, and `Refusal` and `Ctl` read from `popen` until the output ends. Each returns only if the program under test prints something, closes its output or ends.

That is worst in `Refusal`, because its purpose is to catch a program that starts when it should not. k57sim is a server: once it accepts its arguments it runs until it is told to end. If a regression made it accept `--bogus`, the loop in `Refusal` would read whatever the unit prints at start and then block in `std::fgets`. The exit status check after the loop would never run, so the regression it exists for would show up as a hung test run with no message.

With `Refusal("--bogus")` and a correct program, the present lines collect `k57sim: unknown option --bogus; see --help` and its line feed, see exit status 2, and return the text without the tail. The new lines must give the same result. With a program that wrongly starts serving, the present lines give nothing at all. The new ones should report that the command is still running after 20000 ms, kill it, and then also fail the comparison with 2, because `stop()` gives -1 for a process ended by a signal.

I could put `alarm` around the whole test or rely on a time-out in the test runner. Either would end the run, but it would take the whole test process down, could leave the child behind, and would not say which wait had failed. The limit belongs where the waiting happens, because only there are the command and the missing event both known.

The test support already has the right tool. `k57::test::WaitUntil` asks a condition every 5 ms until it holds or the given time has passed, and its default of 20000 ms is meant to be generous on a busy machine. It also allows the condition to take a step of its own, so the condition can do the reading. I use the same 20000 ms as the default here, so a slow but healthy machine gets as much patience as in the other waits.

For that, reading must not block, so the parent's end of the pipe becomes `O_NONBLOCK`. Only the reading end changes, and the child keeps an ordinary blocking standard output. A `FILE*` mixes badly with a non-blocking descriptor, since a buffered read that meets `EAGAIN` sets the error state, so I keep the plain descriptor and a `std::string` of text received but not yet handed out. The helper `take()` reads once and says whether more may still come: yes after data, `EAGAIN` or `EINTR`, no at the end of the output or on any other error.

With that, `line()` takes what is there and then looks for a line feed. Doing it in this order means a line already waiting in the pipe is returned in the first round, without a 5 ms sleep. That matters a little, because the test with `--away 500` has to run k57ctl while the unit is unplugged. When the output has ended, `line()` returns whatever is left, which is empty in the usual case, so the check for an empty line after `stop()` keeps its meaning.

Two small details of `line()` improve as a result. The present code removes the last character of whatever `std::fgets` returned, so output ending in `abc` without a line feed comes back as `ab`; now it comes back as `abc`. The present code also splits a line that does not fit its 256-byte buffer, and the string has no such bound. The lines these tests compare should come out the same either way.

In `stop()`, the condition calls `waitpid` with `WNOHANG` and is met by any result other than 0. A return of -1 would mean there is no such child to wait for, and waiting longer could not help. If time runs out, the failure is recorded first, then the process gets `SIGKILL` and a plain `waitpid` collects it. That last wait is safe, since a process cannot ignore `SIGKILL`. The destructor goes through the same path, so a program that ignores `SIGTERM` is reported there too.

There is one trap in waiting for the process before reading its output. A program that prints more than the pipe holds blocks in its write and never ends, and it would then be blamed for running too long. So the condition in `stop()` also calls `take()` in each round. The text is kept, and a later `line()` still finds it.

`Refusal` and `Ctl` both want everything the program says until it ends by itself. `rest()` gives them that: it calls `stop(false)` first and then takes the remaining output. In this order a program that wrongly keeps serving costs one waiting period and one message instead of two. `Refusal` must not send `SIGTERM`, because a program that has printed its refusal but not yet exited could be ended by the signal and lose its exit status of 2. After `rest()`, calling `stop()` only returns the status already collected.

k57ctl is another executable with an environment assignment in front of `exec`, so the running and reading move into a general `Program` that takes a shell command. `SimProgram` remains as the form that builds the k57sim command from its arguments, so the tests that create one need no change. `popen` also runs its command through `sh -c`, so the quoting and the `2>&1` redirection behave as before. `Ctl` still ignores the exit status, as it does now; its callers look at the text.

The limit for `Ctl` covers the whole run of k57ctl. The session waits 4000 ms for an ordinary reply and at most 2000 ms for the line to settle, so a k57ctl command of one or two exchanges probably fits well within 20000 ms even when the unit does not answer. I expect the healthy runs here to end long before that.

The new behaviour is itself worth a test, since otherwise it would be exercised only on the day something breaks. `exec sleep 60` is a program that says nothing and stays, and a patience of 50 ms keeps the case short. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` checks that `line()` records exactly one failure containing `no line within 50 ms`, and that `stop(false)` records one containing `still running after 50 ms`. The inner comparisons pin the values as well: an empty line, and -1 because the process was killed.

@@ -1,10 +1,13 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <string>
@@ -17,10 +20,13 @@
 
 namespace {
 
-// Runs the k57sim program and reads the first line it prints.
-class SimProgram {
+// Runs a shell command and reads what it prints. No wait here is endless: a
+// program that stays silent or does not end within `patienceMs` fails the
+// test instead of holding it.
+class Program {
   public:
-    explicit SimProgram(const std::string& args) {
+    explicit Program(const std::string& command, int patienceMs = 20000)
+        : command_(command), patienceMs_(patienceMs) {
         int out[2];
         if (pipe(out) != 0) {
             return;
@@ -29,48 +35,101 @@
         if (pid_ == 0) {
             dup2(out[1], STDOUT_FILENO);
             close(out[0]);
-            execl("/bin/sh", "sh", "-c", ("exec " + std::string(K57SIM_PATH) + " " + args).c_str(),
-                  nullptr);
+            execl("/bin/sh", "sh", "-c", command_.c_str(), nullptr);
             _exit(127);
         }
         close(out[1]);
-        output_ = fdopen(out[0], "r");
-    }
-
-    ~SimProgram() {
+        fcntl(out[0], F_SETFL, O_NONBLOCK);
+        output_ = out[0];
+    }
+
+    ~Program() {
         stop();
-        if (output_) {
-            std::fclose(output_);
-        }
-    }
-
+        if (output_ >= 0) {
+            close(output_);
+        }
+    }
+
+    // The next line, without its line feed; empty when the output has ended.
     std::string line() {
-        char buffer[256] = {};
-        if (!output_ || !std::fgets(buffer, sizeof buffer, output_)) {
+        size_t end = std::string::npos;
+        auto come = [&] {
+            bool more = take();
+            end = text_.find('\n');
+            return end != std::string::npos || !more;
+        };
+        if (!k57::test::WaitUntil(come, patienceMs_)) {
+            ADD_FAILURE() << command_ << ": no line within " << patienceMs_ << " ms";
             return {};
         }
-        std::string s(buffer);
-        return s.empty() ? s : s.substr(0, s.size() - 1);
+        std::string s = text_.substr(0, end);
+        text_.erase(0, end == std::string::npos ? end : end + 1);
+        return s;
+    }
+
+    // Waits for the program to end by itself; all it printed and no line()
+    // has given yet.
+    std::string rest() {
+        stop(false);
+        k57::test::WaitUntil([&] { return !take(); }, patienceMs_);
+        std::string all;
+        all.swap(text_);
+        return all;
     }
 
     // Ends the program as Ctrl+C would (or, `ask` false, waits for it to end
-    // by itself) and gives its exit code, -1 when a signal ended it.
+    // by itself) and gives its exit code, -1 when a signal ended it. One that
+    // does not end is killed, and fails the test.
     int stop(bool ask = true) {
         if (pid_ > 0) {
             if (ask) {
                 kill(pid_, SIGTERM);
             }
-            waitpid(pid_, &status_, 0);
+            auto ended = [&] {
+                take();  // a full pipe would keep it from ending
+                return waitpid(pid_, &status_, WNOHANG) != 0;
+            };
+            if (!k57::test::WaitUntil(ended, patienceMs_)) {
+                ADD_FAILURE() << command_ << ": still running after " << patienceMs_ << " ms";
+                kill(pid_, SIGKILL);
+                waitpid(pid_, &status_, 0);
+            }
             pid_ = -1;
         }
         return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
     }
 
   private:
+    // Takes what waits in the pipe; false when nothing more can come.
+    bool take() {
+        char buffer[4096];
+        ssize_t n = read(output_, buffer, sizeof buffer);
+        if (n > 0) {
+            text_.append(buffer, size_t(n));
+        }
+        return n > 0 || (n < 0 && (errno == EAGAIN || errno == EINTR));
+    }
+
+    std::string command_;
+    int patienceMs_;
     pid_t pid_ = -1;
     int status_ = 0;
-    FILE* output_ = nullptr;
+    int output_ = -1;
+    std::string text_;  // received, not yet given out
 };
+
+// The k57sim program, run with `args`.
+class SimProgram : public Program {
+  public:
+    explicit SimProgram(const std::string& args)
+        : Program("exec " + std::string(K57SIM_PATH) + " " + args) {}
+};
+
+TEST(ProgramTest, AProgramThatIsSilentAndStaysFailsTheTestInsteadOfHoldingIt) {
+    Program silent("exec sleep 60", 50);
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(silent.line(), ""), "no line within 50 ms");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(silent.stop(false), -1), "still running after 50 ms");
+}
 
 class SimProgramTest : public k57::test::SimulatedUnits {};
 
@@ -123,15 +182,9 @@
 
 // What the program says, on both its outputs, when it refuses to start.
 std::string Refusal(const std::string& args) {
-    std::string command = "exec " + std::string(K57SIM_PATH) + " " + args + " 2>&1";
-    std::FILE* p = popen(command.c_str(), "r");
-    std::string said;
-    char buffer[256];
-    while (p && std::fgets(buffer, sizeof buffer, p)) {
-        said += buffer;
-    }
-    int status = p ? pclose(p) : -1;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << args;
+    SimProgram sim(args + " 2>&1");
+    const std::string said = sim.rest();
+    EXPECT_EQ(sim.stop(), 2) << args;
     // One line, pointing at the help rather than repeating it.
     const std::string tail = "; see --help\n";
     size_t end = said.find('\n');
@@ -202,18 +255,9 @@
 // What k57ctl prints on both its outputs, run with the test's ports and
 // settings.
 std::string Ctl(const k57::test::IsolatedSettings& settings, const std::string& args) {
-    std::string command = "XDG_CONFIG_HOME='" + settings.directory() + "' exec " +
-                          std::string(K57CTL_PATH) + " " + args + " 2>&1";
-    std::FILE* p = popen(command.c_str(), "r");
-    std::string said;
-    char buffer[256];
-    while (p && std::fgets(buffer, sizeof buffer, p)) {
-        said += buffer;
-    }
-    if (p) {
-        pclose(p);
-    }
-    return said;
+    Program ctl("XDG_CONFIG_HOME='" + settings.directory() + "' exec " +
+                std::string(K57CTL_PATH) + " " + args + " 2>&1");
+    return ctl.rest();
 }
 
 TEST_F(SimProgramTest, AfterItsSettingsAreWrittenTheUnitMakesWayForTheNextSerial) {
